The connection text tests leave some documented behaviour unchecked. No value has an opening brace without a closing one, or a space only in the middle. The connection texts are built only from a host that carries a port, with plain database and user names. Please cover those values, and a host without a port on both attempts for both dialects, so that a regression there shows up.

ConnectValue is documented to put a value in braces when it holds a semicolon, either brace or an equals sign, or when it begins or ends with a space. The table checks most of that, but its only rows with an opening brace are {x} and x};DRIVER={evil, which both also hold a closing brace. An implementation that forgot the opening brace as a trigger would still write {{x}}} for the first and {x}};DRIVER={evil} for the second, and pass. The comment above the table has the same gap, because it lists only the closing brace. The rows for spaces have one at the start or the end, so nothing there says that a space in the middle leaves the value bare.

The text tests have a similar blind spot. Their values use the host db.example,6543, the database jobs and the user user, and only the password p;w needs braces. The contract in ConnectText.h says that the first attempt takes a port only from a host of the form name,port, and that the second names the dialect's default port. With a port always in the host, the case where the first attempt must name none is not exercised. Likewise, jobs and user look the same whether or not they pass through the quoting.

I add the quoting rows to the existing table, since its loop already compares each pair and prints the failing value. For a{b the expected text is {a{b}, with the opening brace left single. For a}}b it is {a}}}}b}, because each closing brace is doubled on its own. A lone closing brace gives {}}}, a single space gives { }, and a b stays a b. Today none of these five inputs is checked in the table.

For the texts I prefer a separate test to changing the shared values, because the host with a port still has to be covered. The new values are db.example, jobs;old, user=1 and plain. On the first attempt PostgreSQL should get Server=db.example directly followed by Database={jobs;old} and UID={user=1}, with no port key between them. SQL Server should get the same shape with its own key spelling, and on its second attempt PORT=1433 after SERVER=db.example. Using a plain password here puts the braces on the two names, so a failure points at them.

I compare the PostgreSQL text only up to UseServerSidePrepare, so that driver tuning keys can change without breaking a test about ports and names. For its second attempt I look only for Port=5432, because I do not want to pin where a timeout key stands. The SQL Server texts are compared whole. These expectations rest on the documented contract, so no production code has to change. The one other thing to correct is the comment on the table, which should name either brace as a reason for quoting.

@@ -12,7 +12,7 @@
 using Level = RecordingTeskLogger::Level;
 
 // Each pair holds a raw value and the text ConnectValue must write for it. A semicolon, equals
-// sign, closing brace, or a space at either end puts the value in braces. A closing brace inside
+// sign, either brace, or a space at either end puts the value in braces. A closing brace inside
 // is doubled so that it can't be read as the end: a}b becomes {a}}b}. An opening brace is not
 // doubled, so {x} becomes {{x}}}. Plain, empty and non-ASCII values stay bare.
 TEST(ConnectText, BracesEveryValueThatCouldEndOrAddAKey) {
@@ -25,6 +25,11 @@
       {L"a;b", L"{a;b}"},
       {L"a}b", L"{a}}b}"},
       {L"{x}", L"{{x}}}"},
+      {L"a{b", L"{a{b}"},
+      {L"a}}b", L"{a}}}}b}"},
+      {L"}", L"{}}}"},
+      {L" ", L"{ }"},
+      {L"a b", L"a b"},
       {L"k=v", L"{k=v}"},
       {L" lead", L"{ lead}"},
       {L"trail ", L"{trail }"},
@@ -82,6 +87,28 @@
   }
 }
 
+// A host without a comma gives no port: the first text has no port key, and the second names the
+// dialect's default. The database and user names are put in braces as the password is.
+TEST(ConnectText, NamesNoPortForAPlainHostAtFirstAndBracesTheNames) {
+  const DBConnectValues values{L"db.example", L"jobs;old", L"user=1", L"plain"};
+  const ChosenDriver postgres{L"PostgreSQL Unicode", SqlDialect::PostgreSql};
+  const std::wstring first = ConnectText(postgres, values, false);
+  // Cut before UseServerSidePrepare, so that the keys from there on are not pinned.
+  EXPECT_EQ(first.substr(0, first.find(L";UseServerSidePrepare")),
+            L"DRIVER={PostgreSQL Unicode};Server=db.example;Database={jobs;old};UID={user=1};PWD=plain;"
+            L"SSLmode=verify-full");
+  const std::wstring second = ConnectText(postgres, values, true);
+  EXPECT_NE(second.find(L";Port=5432;"), std::wstring::npos) << platform::WideToUtf8(second);
+
+  const ChosenDriver sqlServer{L"ODBC Driver 18 for SQL Server", SqlDialect::SqlServer};
+  EXPECT_EQ(ConnectText(sqlServer, values, false),
+            L"DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example;DATABASE={jobs;old};UID={user=1};"
+            L"PWD=plain;TrustServerCertificate=no");
+  EXPECT_EQ(ConnectText(sqlServer, values, true),
+            L"DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example;PORT=1433;DATABASE={jobs;old};"
+            L"UID={user=1};PWD=plain;TrustServerCertificate=no");
+}
+
 TEST(ConnectText, NamesThePortOfTheHostThenTheDefaultAndAlwaysVerifiesTheServer) {
   const DBConnectValues values{L"db.example,6543", L"jobs", L"user", L"p;w"};
   const ChosenDriver postgres{L"PostgreSQL Unicode", SqlDialect::PostgreSql};
